When an .xls file cannot be opened, the error detail gives only freexl's numeric code, which means nothing to a user. For an unsupported code page, badly encoded text, lack of memory, or a bad workbook header or shared string table, say so beside the number.

When `freexl_open` returns anything but `FREEXL_OK`, `ReadWithFreexl` throws `Damaged` with the detail "freexl error " plus the number. That number helps only someone with `freexl.h` at hand. It also hides a real difference: a workbook whose code page freexl does not support is not broken at all, and running out of memory says nothing about the file. In both cases the user gets the same kind of detail as for a corrupt file.

I put the wording in a small helper, `OpenErrorText`, next to `ReadWithFreexl`, so the open call stays short. The helper keeps the present text as a prefix and appends the reason. The number therefore stays available for looking up a code, and anything that matches on the prefix still matches. I considered throwing a different error for the unsupported code page, but that needs a new message function declared in `workbook_formats.h`, so I stay with `Damaged` and let the detail carry the explanation.

I name only five codes, the ones whose meaning can be put in plain words. Most of the others that an open can return probably concern the container's sectors and allocation chains, where a phrase would add little to "damaged". They go through `default` and keep today's detail. The exception type does not change, and since `ReadInChildProcess` rethrows a `WorkbookError` with the same message, the longer detail also survives the trip out of the child process.

For example, `FREEXL_UNSUPPORTED_CHARSET` is -21 in freexl, so today's detail is "freexl error -21"; it becomes "freexl error -21: unsupported code page". A return of `FREEXL_CFBF_SEEK_ERROR`, which is -9, gives "freexl error -9" both before and after. A test should pin down one named code, checking both the number and the reason, and one unnamed code whose detail ends at the number. A workbook with an unknown code page is probably the easiest fixture for the first.

@@ -99,13 +99,33 @@
   }
 }
 
+// The detail for a failed freexl_open: freexl's number, and what it means
+// where that tells the user more than that the file is damaged.
+std::string OpenErrorText(int rc) {
+  std::string text = "freexl error " + std::to_string(rc);
+  switch (rc) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+      return text + ": out of memory";
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return text + ": unsupported code page";
+    case FREEXL_INVALID_CHARACTER:
+      return text + ": text invalid in its code page";
+    case FREEXL_BIFF_INVALID_BOF:
+      return text + ": bad workbook header";
+    case FREEXL_BIFF_INVALID_SST:
+      return text + ": bad shared string table";
+    default:
+      return text;
+  }
+}
+
 // The workbook as freexl reads it, the active sheet taken from `globals`.
 Workbook ReadWithFreexl(const std::string& path, const SheetSelection& which,
                         const Globals& globals) {
   FreexlHandle xls;
   int rc = freexl_open(path.c_str(), &xls.handle);
   if (rc != FREEXL_OK) {
-    throw Damaged(path, "freexl error " + std::to_string(rc));
+    throw Damaged(path, OpenErrorText(rc));
   }
   unsigned int info = 0;
   if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
